When the XM ping-pong render test fails, it says too little to find the cause. A wrong sample reports only its frame number and the two values. Nothing tells whether the voice was going forward or backward, or what the neighbouring frames held. The mixing rate the player chose is thrown away, and a failed turn count does not say where the turns were. Please make these failures explain themselves, so that a late turn, a slipped position and a wrong volume can be told apart from the test log alone. The checks themselves must stay as they are.

The test renders a short song whose sample loops ping-pong and compares each frame from `kFirstFrame` on with a value computed from the unrolled loop. A mismatch stops the test with the expected value, the played value and the text "frame " plus the number. That is enough to know that something broke, but not what broke. To interpret it, the reader has to redo the position arithmetic by hand and then guess what the frames next to it held.

Frame 992 shows the gap. With `kFirstFrame` at 944 and `kStepFraction` at 2973, it is offset 48 of the voice, and 48 * 2973 shifted right by 16 is 2, so the unrolled position is 50. The loop starts at point 10 and has 40 points, so position 50 is the first step backward, where the last point, 118, sounds a second time. The wanted value is 118 * 128, which is 15104. If the unrolling forgot to repeat the turning point, the card would play 116 * 128, or 14848. Today the log shows 14848 against 15104 and "frame 992". A slightly low volume or a slipped position could produce a similar pair.

The mismatch message should therefore do the arithmetic itself. I add `describeFrame`, which gives the frame, its unrolled position, the pass of the loop and the direction. For the left side of frame 992 the text begins "left, frame 992, unrolled position 50, pass 1 of the loop going backward". A reader then sees at once that the failure sits exactly on a turn.

One frame still cannot separate the likely causes, so the message also lists up to three frames on either side, each with its wanted value and both played sides. Around frame 992 the wanted values from 989 to 995 are 14592, 14848, 15104, 15104, 14848, 14592 and 14336. A missing repeat shows up as a correct climb followed by a descent that runs one point ahead. A wrong volume scales the whole list, and a fault in one channel side shows in one column only.

The wanted value is now needed in two places, the comparison and the list, so it has to come from one expression. I move the existing formula into `unrolledPosition` and `wantedValue`, and the loop calls `wantedValue` for `want`. The arithmetic is the same: the offset from `kFirstFrame`, the shifted product, `pingPongPoint`, and the factor 128. Repeating the formula inside the message would be shorter, but the two copies could drift apart, and a diagnostic that contradicts its own assertion is worse than none.

The silence check before the note can use the same description. For those frames `wantedValue` returns 0, and no unrolled position is printed because the voice has not started. If sound appears at frame 940, the message keeps its "before the note" wording and lists frames 937 to 943, which shows whether the note came in early or a single stray value leaked through. The list has to stay within the rendering at both ends: it starts no lower than frame 0 and stops at the number of frames rendered, since the last frame compared may also be the last one available.

`render` currently keeps only the frames, although `renderOnCard` also returns the rate the player set for the one asked for. A different rate would shift the whole comparison, and nothing in the log would hint at it. I return the whole `CardRendering` and put both rates in a `SCOPED_TRACE`, so the frame checks and the length check all carry them. I considered asserting that the rates are equal, but that would be a new requirement, while the aim here is to explain the existing ones. The length check also gets a sentence saying that the rendering ends before the frames to compare.

The last three expectations judge the shape independently of the formula: the highest point, the lowest point and the number of turns. Since every frame has already matched by then, a failure there probably means the test's own arithmetic is wrong, and a bare count of turns is little help in finding out how. I record the frame of each turn in place of the counter and put the list in a trace that covers all three. The count comes from the size of the list, against the same bound of 2 * 1000 / 80 - 1, which is 24.

A turn is recorded in the first frame that moves the other way, not in the frame that repeats the extreme point, because the condition needs a non-zero difference. The first entry is therefore 993, not 992. That is the same moment at which the counter goes up today, so the count does not change.

The cost in a passing run is small. A message streamed into a GoogleTest assertion is built only when the assertion fails, so `describeFrame` does not run for matching frames. The traces are built once per sample width, and the list of turns is short. Besides the string headers I include `<algorithm>`, because the new bounds use `std::max` and `std::min`. No further test is needed: the expected values, frames compared and bounds are unchanged, and the new text matters only when one of them fails.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr uint16_t kRate = 8000;
@@ -19,9 +23,10 @@
 
 using testing_support::Frame;
 
-// The song's frames over `seconds` of virtual time, from the first frame the player mixed.
-std::vector<Frame> render(const std::vector<uint8_t>& file, double seconds) {
-    return testing_support::renderOnCard("PINGPONG.XM", file, kRate, seconds).frames;
+// The song played over `seconds` of virtual time: its frames, from the first one the player
+// mixed, and the rate the player set.
+testing_support::CardRendering render(const std::vector<uint8_t>& file, double seconds) {
+    return testing_support::renderOnCard("PINGPONG.XM", file, kRate, seconds);
 }
 
 // A ramp of 50 points, 20, 22 ... 118, whose last 40 points loop ping-pong: one pass of the
@@ -35,6 +40,30 @@
     if (q < kLoopStart) return rampPoint(q);
     int t = (q - kLoopStart) % (2 * kLoopPoints);
     return rampPoint(t < kLoopPoints ? kLoopStart + t : kLoopStart + 2 * kLoopPoints - 1 - t);
+}
+
+// The unrolled position that frame f reads (from the voice's first frame on), and the value
+// wanted on each side in frame f: silence before the note.
+int unrolledPosition(int f) { return f - kFirstFrame + int((int64_t(f - kFirstFrame) * kStepFraction) >> 16); }
+int wantedValue(int f) { return f < kFirstFrame ? 0 : pingPongPoint(unrolledPosition(f)) * 128; }
+
+// For a failure's message: where in the loop frame f lies, and the frames around it, since a
+// late turn, a slipped position and a wrong volume can look alike in a single frame.
+std::string describeFrame(const std::vector<Frame>& got, int f) {
+    std::ostringstream out;
+    out << "frame " << f;
+    if (f >= kFirstFrame) {
+        int q = unrolledPosition(f), inLoop = q - kLoopStart;
+        out << ", unrolled position " << q;
+        if (inLoop >= 0)
+            out << ", pass " << inLoop / (2 * kLoopPoints) + 1 << " of the loop going "
+                << (inLoop % (2 * kLoopPoints) < kLoopPoints ? "forward" : "backward");
+    }
+    const int end = std::min(f + 4, int(got.size()));
+    for (int i = std::max(f - 3, 0); i < end; ++i)
+        out << "\n  frame " << i << ": wanted " << wantedValue(i) << ", played " << got[size_t(i)].left << " left, "
+            << got[size_t(i)].right << " right";
+    return out.str();
 }
 
 xm_writer::Song rampSong(bool sixteenBit) {
@@ -61,22 +90,26 @@
 TEST(XmPingPongRender, TheLoopPlaysForwardThenBackward) {
     for (bool sixteenBit : {false, true}) {
         SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
-        std::vector<Frame> got = render(xm_writer::writeXm(rampSong(sixteenBit)), 0.5);
+        const testing_support::CardRendering rendering = render(xm_writer::writeXm(rampSong(sixteenBit)), 0.5);
+        SCOPED_TRACE("mixed at " + std::to_string(rendering.mixingRate) + " Hz, asked for " + std::to_string(kRate));
+        const std::vector<Frame>& got = rendering.frames;
         // Past a dozen passes of the loop; the song's next note comes a row later.
         const int last = kFirstFrame + 1000;
-        ASSERT_GE(got.size(), size_t(last));
-        for (int f = 0; f < kFirstFrame; ++f) ASSERT_EQ(got[size_t(f)].left, 0) << "before the note, frame " << f;
-        int highest = 0, lowest = 1 << 30, turns = 0, previous = 0, rising = 1;
+        ASSERT_GE(got.size(), size_t(last)) << "the rendering ends before the frames to compare";
+        for (int f = 0; f < kFirstFrame; ++f)
+            ASSERT_EQ(got[size_t(f)].left, 0) << "before the note, " << describeFrame(got, f);
+        int highest = 0, lowest = 1 << 30, previous = 0, rising = 1;
+        std::vector<int> turnFrames;  // the first frame of each new direction
         for (int f = kFirstFrame; f < last; ++f) {
             int j = f - kFirstFrame;
-            int want = pingPongPoint(j + int((int64_t(j) * kStepFraction) >> 16)) * 128;
-            ASSERT_EQ(got[size_t(f)].left, want) << "frame " << f;
-            ASSERT_EQ(got[size_t(f)].right, want) << "frame " << f;
+            int want = wantedValue(f);
+            ASSERT_EQ(got[size_t(f)].left, want) << "left, " << describeFrame(got, f);
+            ASSERT_EQ(got[size_t(f)].right, want) << "right, " << describeFrame(got, f);
             // The shape itself, whatever the arithmetic above: a triangle between the loop's
             // first and last points once the voice is in the loop.
             int v = got[size_t(f)].left / 128;
             if (j > 0 && (v - previous) * rising < 0) {
-                ++turns;
+                turnFrames.push_back(f);
                 rising = -rising;
             }
             previous = v;
@@ -85,9 +118,10 @@
                 lowest = std::min(lowest, v);
             }
         }
+        SCOPED_TRACE("the voice turned in frames " + ::testing::PrintToString(turnFrames));
         EXPECT_EQ(highest, rampPoint(kPoints - 1));
         EXPECT_EQ(lowest, rampPoint(kLoopStart));
-        EXPECT_GE(turns, 2 * 1000 / 80 - 1);
+        EXPECT_GE(int(turnFrames.size()), 2 * 1000 / 80 - 1);
     }
 }
 
